The control thread does avoidable waiting and copying when it handles descriptors, rights and ratings. When media turn out to be a descriptor, the old pipeline is destroyed before the descriptor is requested, so its shutdown delays the new opening. The check that pauses blocked content asks the parental guard even when nothing is meant to play. Texts about missing rights are copied and then overwritten, and the list of descriptor ratings grows step by step. Please remove these costs. What the page is told, and when blocked content is paused, must stay as it is.

The most expensive of these costs is in onDescriptorServed(). It calls m_pipeline.reset() near the top and resolve(url) as its last step. Destroying a Pipeline stops it and waits for its streaming threads, so the control thread sits through that shutdown before it asks for the descriptor. The two steps do not depend on each other: the address is already in the local url, and nothing from the old pipeline is needed to resolve it. The viewer therefore waits for the shutdown and then for the network, although the two could overlap.

I want m_pipeline to be empty at the same point as today, but the destruction to come after resolve(url). Moving the pointer into a local, retired, does both. Simply placing m_pipeline.reset() after resolve(url) would be shorter, but then resolve() and whatever it calls would run with a stale m_pipeline, which is a state they do not meet today. I also reset retired explicitly instead of leaving it to the end of the scope, so that the order can be read in the code.

This reordering needs a check for overtaking. The outcome of a descriptor is delivered from the task loop, and onDescriptorServed() runs on that loop's thread, so no outcome can be handled before the function returns and the old pipeline is gone. Two things do shift slightly. The old connection may still be open when the new request goes out, and the connect watchdog, which resolve() probably arms, starts counting before the shutdown instead of after it. I accept both, since a shutdown should be short compared with a connect timeout, but the length of that timeout still has to be checked.

The second wait is in pauseWhatIsBlocked(). Its condition calls m_guard.isBlocked() first and looks at m_wish second. The guard protects its state with a mutex, which a streaming thread can hold while it waits for the video plane, and drawing on the plane can take a few milliseconds. m_wish is a plain member that belongs to the control thread. With m_wish at Wish::Pause and a blocked rating, the present condition takes the lock, gets true, and then does nothing because the wish is not Wish::Play. With the operands swapped, it stops at the wish and never touches the lock. With Wish::Play both orders ask the guard and pause in the same cases, because isBlocked() only reads.

The rest is copying. onRightsMissing() begins with a full copy of error, then assigns up to three texts from m_content over it. Suppose the stream reports contentId "kid-1" and systemId "sys-a", while the descriptor has contentId "movie-7" and leaves systemId and issuerUrl empty. Today "kid-1" is copied into told and then replaced by "movie-7". With combineRights(), each text is chosen by firstGiven() before it is copied, so "kid-1" is never copied. The result is the same in both versions: "movie-7", "sys-a" and the stream's issuerUrl, with the state taken from error.

When there is no descriptor, there is nothing to combine, and error can go straight to tellMissingRights(), which takes a const reference. I considered writing the facts directly from onRightsMissing() to save one more copy, but that would repeat the work of tellMissingRights() in a second place, and this path runs once per failure. One function that tells the page about rights is worth more than that copy.

Two small savings belong to the same descriptor path. ratingsOf() knows its final size from content.ratings, so reserving it avoids reallocating and moving Rating objects, which hold several strings. In onDescriptorServed() the address can be moved out of m_content, because m_content.reset() follows on the next line. m_settings.url must still be copied, since the settings outlive this call, and the conditional expression does exactly that.

Tests should pin down the results, not the speed. For rights, I would cover a source without a descriptor, a descriptor that names every field, and one that names only contentId, as in the example. For ratings, a blocked rating should pause a player that is meant to play and leave a paused one alone. For the reordering, a source served as a descriptor should still open the media that it names, and destroying the player right afterwards should be clean.

@@ -11,8 +11,23 @@
 
 std::vector<Rating> ratingsOf(const ResolvedContent& content) {
   std::vector<Rating> ratings;
+  ratings.reserve(content.ratings.size());
   for (const DescriptorRating& each : content.ratings) ratings.push_back(readRating(each.scheme, each.value, each.region));
   return ratings;
+}
+
+const std::string& firstGiven(const std::string& preferred, const std::string& other) {
+  return preferred.empty() ? other : preferred;
+}
+
+/// What @p content says goes before what the stream has told. Only the texts that are taken are copied.
+RightsError combineRights(const ResolvedContent& content, const RightsError& told) {
+  RightsError combined;
+  combined.state = told.state;
+  combined.contentId = firstGiven(content.contentId, told.contentId);
+  combined.systemId = firstGiven(content.rights.systemId, told.systemId);
+  combined.issuerUrl = firstGiven(content.rights.issuerUrl, told.issuerUrl);
+  return combined;
 }
 
 }  // namespace
@@ -47,24 +62,23 @@
   pauseWhatIsBlocked();
 }
 
-/// What was opened as media turns out to be a descriptor.
+/// What was opened as media turns out to be a descriptor. That is asked for before the pipeline is destroyed, which waits for the
+/// streaming threads.
 void Playback::onDescriptorServed() {
-  const std::string url = m_content ? m_content->url : m_settings.url;
+  const std::string url = m_content ? std::move(m_content->url) : m_settings.url;
   m_content.reset();
-  m_pipeline.reset();
+  std::unique_ptr<Pipeline> retired = std::move(m_pipeline);
   m_loop.cancel(std::exchange(m_connectTimer, 0));
   m_loop.cancel(std::exchange(m_tickTimer, 0));
   if (m_next) m_startPosition = m_next->target;
   resolve(url);
+  retired.reset();
 }
 
 /// A descriptor knows its content by the name that the portal gave it; only where it says nothing the stream is asked.
 void Playback::onRightsMissing(const RightsError& error) {
-  RightsError told = error;
-  if (m_content && !m_content->contentId.empty()) told.contentId = m_content->contentId;
-  if (m_content && !m_content->rights.systemId.empty()) told.systemId = m_content->rights.systemId;
-  if (m_content && !m_content->rights.issuerUrl.empty()) told.issuerUrl = m_content->rights.issuerUrl;
-  tellMissingRights(told);
+  if (!m_content) return tellMissingRights(error);
+  tellMissingRights(combineRights(*m_content, error));
 }
 
 /// What a wrong key makes of a coding that cannot be tried looks like any other failure, or like nothing at all.
@@ -100,7 +114,8 @@
 
 /// What must not be shown is not played either: the page finds it paused, and may play on once it is told that nothing blocks.
 void Playback::pauseWhatIsBlocked() {
-  if (m_guard.isBlocked() && m_wish == Wish::Play) pause();
+  // The wish is looked at first: it costs nothing, while a streaming thread may hold the guard's lock and wait for the plane.
+  if (m_wish == Wish::Play && m_guard.isBlocked()) pause();
 }
 
 }  // namespace mediamgmnt
